A tab item's row can be read but not set, so putting a tab on another row means reading its name, image and page into the caller's own fields and building a new item from them. Please offer a "create-with-item-row" factory that takes an existing tab item and a row and returns a new item with the same name, image and page on that row. The given item stays as it is. If the object given is not a live tab item, the result is null.

The method table says it outright: the row has a getter but no setter. The name, image and binder page each have a setter, so the row is the one value that is fixed once initialize has run. A COBOL caller who wants the same tab on another row has to fetch the three other values and pass them to "create". That is clumsy, and it can lose text, because get_name and get_image_name move the whole 100-byte field into whatever area the caller supplies and cut it to that area's size.

The obvious answer is a "set-row" method, but it needs a new member function declared in the class, because FRow is private. It would also let the row change under code that has already read the item, since the setters of this class notify nobody. A factory avoids both problems. "create" is a static function that takes the class reference first, so its pointer has the same type as that of an ordinary function with those parameters. I can therefore keep create_with_item_row in the anonymous namespace and register it beside "create". It needs only the public getters and create_instance, so initialize remains the one place that fills the fields.

Take an item with a 30-character name, the image "orders.bmp", row 1 and some page. Today a caller who reads the name into a 20-byte field and calls "create" with row 2 gets a tab with only the first 20 characters of that name. With the new factory, the same item and row 2 give an item with all 30 characters, "orders.bmp", row 2 and the same page reference, while the source still reports row 1. Passing row 0 gives an item without a row, as it does for the other factories.

The local fields have to be 100 bytes long, like the ones in the class, or the new code would cut text itself. A name that fills all 100 bytes has no NUL, and z() then returns the full 100 bytes, so it survives too. The source is pinned while it is read and while the new item is made. If the reference is null, stale or refers to something other than a tab item, pin yields nothing and the factory returns a null reference before it sends "new". An item with empty text would look like a valid tab, so null is the more honest answer. The page is shared, not duplicated, and the caller still has to put the new item into the strip in place of the old one.

The comment above gClass says that the factories differ only in their arguments and that missing values become empty text, row 0 or a null page. That no longer holds for this factory, so the comment has to name the exception. A test should pin down that the four values arrive correctly, that the source keeps its row, that a 100-character name comes through whole, and that a null reference and an object of another class both give null.

@@ -8,8 +8,25 @@
 // Builds tab items, which hold a name, an image, a row and a page for a tab strip to read. The
 // factories differ only in the arguments they take: each ends in create_instance with the same
 // four values, so that initialize is the one place that fills the fields. What a factory does not
-// take is passed as empty text, row 0 or a null page.
+// take is passed as empty text, row 0 or a null page. The exception is create_with_item_row, which
+// takes the missing values from another item and makes nothing when there is no such item.
 const cobrt::Registrar<OmbrelsTabItem> gClass;
+
+// A new item with the name, image and page of an existing one, but on the given row. The existing
+// item is only read; the page is shared between the two. Null when "item" is not a live tab item.
+Ref create_with_item_row(Ref cls, Ref item, std::int32_t row)
+{
+    const cobrt::Pinned<OmbrelsTabItem> source = cobrt::pin<OmbrelsTabItem>(item);
+    if (!source)
+        return Ref();
+
+    // As long as the item's own fields, so that no text is cut on the way.
+    cobrt::PicX<100> name;
+    cobrt::PicX<100> image;
+    source->get_name(name.field());
+    source->get_image_name(image.field());
+    return OmbrelsTabItem::create_instance(cls, name.z(), image.z(), row, source->get_binder_page());
+}
 
 } // namespace
 
@@ -71,8 +88,9 @@
 {
     using C = OmbrelsTabItem;
     // "to-string" is bound to get_name, so an item's text form is its name. The row has a getter
-    // but no setter in this table.
+    // but no setter in this table; "create-with-item-row" gives a new item on another row instead.
     c.factory("create", &C::create)
+        .factory("create-with-item-row", &create_with_item_row)
         .factory("create-with-name", &C::create_with_name)
         .factory("create-with-name-row", &C::create_with_name_row)
         .factory("create-with-binder-page", &C::create_with_binder_page)
